The path tests leave several documented rules unchecked. Splitting a path into name and stem, the record title, the recognition of record file endings, the system prefix check and the creation of missing folders need direct cases. The export and record place tables also lack some inputs, such as a path that ends in a slash or a program in /sbin. For unused paths, the tests should show that a folder can occupy a name and that a counter still fits on a very long automatic name. These rules decide where users' files go, so a regression should fail here.

These tests cover rules that decide what a file is called and where it lands. A mistake in such a rule rarely crashes. It puts a record in the wrong folder or refuses a good export name, and that is noticed late. So I want each rule that has a clear documented contract to have a check of its own.

The record place table is a good example of the gap. It runs ChooseRecordPlace over "/usr" and "/bin", but the lines around the "merged /bin" case have nothing for "/sbin" or for a bare "/opt". The documented prefix list is /usr, /opt, /bin and /sbin, so an implementation that forgot "/sbin" could pass the neighbouring cases. I add both with a writable folder, because only then does the prefix decide the result. With a folder that is not writable, the answer is Documents anyway.

The opposite mistake matters as well. "/home/ann/opt/kelvo" contains a component called opt, but it is not under the system's /opt. With a writable folder it has to give RecordPlace::BesideProgram. A check that searched for "/opt/" anywhere in the path would return Documents, and the new case catches exactly that.

I also test InSystemPrefix directly. ChooseRecordPlace returns only two places and mixes the prefix with writability, so a failure there does not say which part is wrong. A direct test takes no writable flag. "/usr/local/bin" must be true, while "/usrdata", "/binaries" and "/home/ann/usr/bin" must be false. The first two false cases pin the component boundary and the third pins the anchoring at the root. It sits just before the record place test, since that decision probably rests on it.

The export table has cases for leading dots and for accepted names, and I extend it where two rules meet. "  .txt  " has blanks around a name whose only dot leads it. Someone who applied the leading-dot rule before trimming would see the dot at index 2 and accept it. After trimming, the name is ".txt", so the result has to be empty. "/d.x/.xls" does the same for a folder with a dot above a file with only a leading dot.

Two further export inputs concern the file name itself. "/d/" ends in a separator, so the name is empty and has no extension dot, and it has to be refused. "out.txt" has no folder at all and has to come back as typed. I also add "/d/run 7.txt", because blanks are dropped only at both ends. The blank inside the name must survive, which rules out an implementation that strips every blank.

For FileBaseName I compare the name and the result of Stem(), not the raw stemLength. Stem() takes its substring from stemLength, so a wrong length shows up as a wrong stem, and the failure message is easier to read. For "/d/run.7.CRec" the name is "run.7.CRec" and the stem is "run.7", which pins the last dot and not the first. For "/d.x/run7" both are "run7", because the dot belongs to the folder.

The title needs only two checks. With the same path "/d/run7.CRec", RecordTitle gives "Record" while no data is loaded and "Record[run7]" once it is. Using one path for both calls shows that the flag makes the difference and not an empty file name. I leave out the title for loaded data without a file name, because the contract does not say what that should look like, and a test should not invent it.

The record file ending has two documented conditions: the name must be longer than ".CRec", and it must end in it in any letter case. I therefore accept "a.CRec", "/d/run7.crec" and "/d/run7.CREC", and refuse ".CRec" alone. I also refuse "/d/run7CRec", which lacks the dot, and "/d/run7.CRec.txt", where the ending is in the middle. I do not use "/d/.CRec", since the contract can be read as measuring either the file name or the whole path there.

MakeFolders needs a real file system, and TempDir already provides one that is cleaned up afterwards. I start with an existing folder set to 0750 and ask for two missing levels below it. Both new levels must have 0700, the default mode. The existing folder must keep 0750, because the mode is meant for new folders. Checking only the deepest folder would miss an implementation that creates the intermediate level with wider permissions.

I set 0750 through std::filesystem::permissions and do not rely on the creation mode, so the process umask cannot change the starting point. The comparison masks with perms::all, which drops the set-group-ID bit that some parent folders pass on. A usual umask does not touch the owner bits, so 0700 remains a stable expectation.

The same test calls MakeFolders a second time on the finished path, which has to succeed because the folder is there. Then it puts a plain file in the way. Asking for the file itself and asking for "file/below" must both return false, since neither is a folder at the end. I read the file back and expect "x", so that a failing call cannot have replaced it. An implementation that treats any EEXIST as success would fail on the first of these two.

In the unused path test, the nearby lines show that a dangling link takes a name, with "b.CRec" leading to "b_2.CRec". A folder called "c.CRec" should take its name in the same way, so the expected answer is "c_2.CRec". A check that looks only for regular files would return "c.CRec", and the later write would fail on the folder.

The last case joins two functions that must agree. AutoSaveName promises a file name of at most 255 bytes, and UnusedPath may then add "_2" to it. If a logger name of 300 letters filled all 255 bytes, the counted name would need 257, more than common file systems allow. I could compare lengths only, but creating both files tests what a download actually needs. The test also expects the counted name to be the uncut stem plus "_2.CRec", so the counter must not cost any of the name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/paths.h"
@@ -13,6 +15,37 @@
 
 namespace kelvo {
 namespace {
+
+TEST(Paths, FileNameAndStem) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* stem;
+    } cases[] = {
+        {"/d/run7.CRec", "run7.CRec", "run7"},
+        {"run7.CRec", "run7.CRec", "run7"},        // no folder
+        {"/d/run.7.CRec", "run.7.CRec", "run.7"},  // the last dot counts
+        {"/d.x/run7", "run7", "run7"},             // a dot in the folder does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BaseName base = FileBaseName(c.path);
+        EXPECT_EQ(base.name, c.name);
+        EXPECT_EQ(base.Stem(), c.stem);
+    }
+}
+
+TEST(Paths, TitleNamesTheShownRecord) {
+    EXPECT_EQ(RecordTitle(false, "/d/run7.CRec"), "Record");
+    EXPECT_EQ(RecordTitle(true, "/d/run7.CRec"), "Record[run7]");
+}
+
+TEST(Paths, RecordFileEnding) {
+    for (const char* path : {"a.CRec", "/d/run7.crec", "/d/run7.CREC"})
+        EXPECT_TRUE(HasRecordFileEnding(path)) << path;
+    for (const char* path : {".CRec", "/d/run7CRec", "/d/run7.CRec.txt", "/d/run7"})
+        EXPECT_FALSE(HasRecordFileEnding(path)) << path;
+}
 
 TEST(Paths, AbbreviatedForTheMenu) {
     const struct {
@@ -49,6 +82,11 @@
         {"", nullptr},
         {"/d/a.", "/d/a."},
         {"/d/.hidden.txt", "/d/.hidden.txt"},
+        {"  .txt  ", nullptr},  // judged without the blanks
+        {"/d.x/.xls", nullptr},
+        {"/d/", nullptr},  // no file name
+        {"out.txt", "out.txt"},
+        {"/d/run 7.txt", "/d/run 7.txt"},  // a blank inside stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -62,6 +100,15 @@
     }
 }
 
+TEST(Paths, SystemPrefixes) {
+    for (const char* folder :
+         {"/usr", "/usr/bin", "/usr/local/bin", "/opt", "/opt/kelvo/bin", "/bin", "/sbin"})
+        EXPECT_TRUE(InSystemPrefix(folder)) << folder;
+    // Whole folder names count, and only from the root.
+    for (const char* folder : {"/usrdata", "/optical/kelvo", "/binaries", "/home/ann/usr/bin"})
+        EXPECT_FALSE(InSystemPrefix(folder)) << folder;
+}
+
 // Records go beside the program only when it is not installed; root's ability to write anywhere
 // must not bring them under /usr.
 TEST(Paths, RecordPlace) {
@@ -77,6 +124,9 @@
         {"/opt/kelvo/bin", true, RecordPlace::Documents, "under /opt, as root"},
         {"/usr", true, RecordPlace::Documents, "the prefix itself"},
         {"/bin", true, RecordPlace::Documents, "merged /bin"},
+        {"/sbin", true, RecordPlace::Documents, "merged /sbin"},
+        {"/opt", true, RecordPlace::Documents, "/opt itself"},
+        {"/home/ann/opt/kelvo", true, RecordPlace::BesideProgram, "an opt that is not the root's"},
         {"/home/ann/kelvo/build/src/app", true, RecordPlace::BesideProgram, "a build folder"},
         {"/usrdata/kelvo", true, RecordPlace::BesideProgram, "a name that only starts like /usr"},
         {"/optical/kelvo", true, RecordPlace::BesideProgram, "a name that only starts like /opt"},
@@ -123,6 +173,26 @@
     EXPECT_TRUE(name.ends_with("\xC3\xA9.CRec")) << name;
 }
 
+TEST(Paths, MissingFoldersAreMade) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path kept = dir.Path() / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    fs::permissions(kept, fs::perms(0750));
+    const fs::path deepest = kept / "a" / "b";
+    EXPECT_TRUE(MakeFolders(deepest.string()));
+    // Each new level is private; the one that was there keeps its mode.
+    EXPECT_TRUE((fs::status(kept / "a").permissions() & fs::perms::all) == fs::perms(0700));
+    EXPECT_TRUE((fs::status(deepest).permissions() & fs::perms::all) == fs::perms(0700));
+    EXPECT_TRUE((fs::status(kept).permissions() & fs::perms::all) == fs::perms(0750));
+    EXPECT_TRUE(MakeFolders(deepest.string()));  // already there
+    // A file in the way is no folder, and stays as it is.
+    test::WriteBytes(dir.File("file"), "x");
+    EXPECT_FALSE(MakeFolders(dir.File("file")));
+    EXPECT_FALSE(MakeFolders(dir.File("file/below")));
+    EXPECT_EQ(test::ReadBytes(dir.File("file")), "x");
+}
+
 TEST(Paths, UnusedPathsNeverOverwrite) {
     test::TempDir dir;
     const std::string folder = dir.Path().string();
@@ -133,6 +203,19 @@
     // A dangling link is taken too: writing through it would create its target.
     ASSERT_EQ(::symlink("/nonexistent/target", (folder + "/b.CRec").c_str()), 0);
     EXPECT_EQ(UnusedPath(folder, "b.CRec"), folder + "/b_2.CRec");
+    // So is the name of a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/c.CRec"));
+    EXPECT_EQ(UnusedPath(folder, "c.CRec"), folder + "/c_2.CRec");
+    // A very long automatic name has room for the counter: both files can be made.
+    const std::string longName = AutoSaveName("{logger}", std::string(300, 'n'), 0, 0);
+    std::FILE* file = std::fopen((folder + "/" + longName).c_str(), "w");
+    ASSERT_NE(file, nullptr) << longName;
+    std::fclose(file);
+    const std::string counted = UnusedPath(folder, longName);
+    EXPECT_EQ(counted, folder + "/" + FileBaseName(longName).Stem() + "_2.CRec");
+    file = std::fopen(counted.c_str(), "w");
+    ASSERT_NE(file, nullptr) << counted;
+    std::fclose(file);
 }
 
 }  // namespace
